Both places in the sheet look tests that open a sheet from a menu command repeat the same wait for it to appear, and carry on into that wait even when choosing the command already failed. State the wait once, and stop the test at the first failure.

`chooseFromMenu` clicks the menu's title, waits for the menu, and clicks the item. It stops there, so both callers follow it with the same `waitUntil` on `content->currentSheet()` being set and visible. Neither caller wants the click without the sheet, because each goes straight on to read `content->currentSheet()`. The wait therefore belongs to the helper. The split also hides a second weakness: an `ASSERT_TRUE` inside a void function returns only from that function, so when the menu or action is missing the caller still waits for a sheet that nothing has opened.

I move the wait to the end of the helper and rename it `openSheetFromMenu`, since the old name would no longer say what it guarantees. The helper gets the content from `window.content()`, so its parameters stay the same. Returning the dialog would be tempting, but `ASSERT_TRUE` needs a void function, and the callers already hold `content` to read the sheet from. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Without it, moving the wait would loosen the callers, because a sheet that never appears would no longer stop them before they use the pointer.

Take the second caller with `"fileMenu"` and an action name that matches nothing, so that `namedAction` probably gives null. At present `ASSERT_TRUE(menu && action)` fails, the helper returns, and the caller runs the full wait before failing a second time. With the new code the same assertion fails and the test ends at the call, with no wait for a sheet. When the names are right, the sequence of clicks and waits is the same as before, and the test continues once the sheet is visible.

The first caller streams `c.name` into its assertion, so I keep that on the new one. The second has a `SCOPED_TRACE` with the button and scheme, which also covers failures raised inside the helper. The condition itself is unchanged, so no check is lost, and these tests need no new case because they exercise the helper themselves.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Chooses a menu bar item with the pointer: its menu's title, then the item.
-void chooseFromMenu(MainWindow& window, const char* menuName, const char* actionName)
+// Chooses a menu bar item with the pointer, its menu's title, then the item, and waits until
+// the sheet it opens is on screen.
+void openSheetFromMenu(MainWindow& window, const char* menuName, const char* actionName)
 {
     QMenu* menu = window.menuNamed(QString::fromLatin1(menuName));
     QAction* action = window.namedAction(QString::fromLatin1(actionName));
@@ -39,6 +40,9 @@
     clickThroughWindow(bar, bar->actionGeometry(menu->menuAction()).center());
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
     clickThroughWindow(menu, menu->actionGeometry(action).center());
+    ContentView* content = window.content();
+    ASSERT_TRUE(waitUntil(
+        [&] { return content->currentSheet() && content->currentSheet()->isVisible(); }));
 }
 
 } // namespace
@@ -180,10 +184,7 @@
                              QLatin1String(language));
                 const QImage before = window.grab().toImage();
                 chosen = c.files;
-                chooseFromMenu(window, c.menu, c.action);
-                ASSERT_TRUE(waitUntil([&] {
-                    return content->currentSheet() && content->currentSheet()->isVisible();
-                })) << c.name;
+                ASSERT_NO_FATAL_FAILURE(openSheetFromMenu(window, c.menu, c.action)) << c.name;
                 QPointer<QDialog> sheet = content->currentSheet();
                 if (auto* packSheet = qobject_cast<PackImportView*>(sheet.data())) {
                     ASSERT_TRUE(waitUntil(
@@ -343,9 +344,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.button) + (dark ? " dark" : " light"));
             chosen = c.files;
-            chooseFromMenu(window, "fileMenu", c.action);
-            ASSERT_TRUE(waitUntil(
-                [&] { return content->currentSheet() && content->currentSheet()->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(openSheetFromMenu(window, "fileMenu", c.action));
             QDialog* sheet = content->currentSheet();
             StyledButton* button = nullptr;
             ASSERT_TRUE(waitUntil([&] {
